The folder rows of the command matrix do not say which folder a command hit. The rename row passes when any one folder ends up called Dachboden, the delete and drag rows ignore the second folder, and the new-folder row overlooks a stray extra folder. Nothing in this program covers a seller who backs out either. Make each row's result check pin the folders it should change and leave alone. Also verify that a cancelled new folder, a cancelled rename, a declined delete and a folder dropped on the trash store nothing, so a misdirected or unwanted folder change is noticed.

Each folder row has a function that tells the matrix whether the command's whole result is stored. It returns an empty string when everything is there and a description of what is missing otherwise. Beside it stands a list of cells the command may touch, such as `folders.foldername` or `folders.folderparentid`. These entries name a table and a column, not a row, so the question of which folder was changed rests on the result function alone.

That question is poorly answered today. The rename row shows `Matrix::kKeller`, types "Dachboden" and then counts the folders with `foldername='Dachboden'`, expecting 1. Suppose the command renames Garten by mistake, so that folder 1 is still "Keller" and folder 2 is "Dachboden". The count is 1, the result is empty, and the changed column is the permitted one. The row accepts a command that renamed the wrong folder.

The other rows have the same weakness in different forms. The delete row checks that folder 1 is gone and that no article has `Folder=1`, but a delete that also took folder 2 would satisfy both conditions, and `folders.<removed>` permits it. The drag row checks that folder 2 has parent 1, but says nothing about Keller's own parent, which lives in the permitted column `folders.folderparentid`. The new-folder row counts folders named "Schuppen" below -10, and a second new folder under another name would slip past that count.

The remedy is to ask about one folder by id, name and parent together. A small helper, `expectFolder`, builds that query and passes it to `Matrix::expectCount` with an expected count of 1, so failures keep the wording the matrix already uses. For the misdirected rename above, the new result function looks for id 1 named "Dachboden" below -10 and for id 2 named "Garten" below -10. Both queries find 0 rows, so the result contains "0 rows instead of 1" twice, each followed by the query that failed. For a correct rename both find one row and the result stays empty.

I keep the existing count of the name "Dachboden" in the rename row, because it still says that the name occurs only once. In the drag row the old query is covered entirely by the stricter one, which requires id 2, the name "Garten" and parent 1 in the same row, so keeping both would only repeat a failure. The delete row keeps its two conditions and gains the one about Garten. The new-folder row gains a total of three folders, namely the two the store starts with and the one just made.

One alternative is to make the list of touched cells precise down to the row. That would reach every matrix program, because the list is part of the shared `Command` structure, and the weakness here is specific to the folder rows. The result function is the place where a row already states what it wants, so the sharper statement belongs there.

The total counts only folders with `id>0`. A fresh database gives Keller and Garten the ids 1 and 2, and the fixed places such as -10 have negative numbers. I do not want the check to depend on whether any fixed place has a row of its own in the table, and the condition on the id makes that irrelevant.

The second gap is the seller who changes their mind. Every folder row that opens a dialog confirms it or answers yes, so nothing here notices a command that writes before it asks, or that ignores the answer. The tools for it exist: `TestSupport::answerFolderEdit` takes a flag that cancels the dialog, and `DialogAnswers::pushQuestion` accepts false. A drop on the trash belongs with these cases, because `FolderModel::dropMimeData` is documented to take drops only on user folders and on "Artikelvorlagen".

These cases do not fit into the table as ordinary rows. A row describes a result that must be stored whole, and each row is repeated under the matrix's faults, whereas a refused row or a lost commit answer has no meaning for a command that should send no write. I therefore use one separate test on a single SQLite store. Whether a cancelled dialog leads to a write is decided in the window and not by the database server, so running it on a second backend would probably add time without adding coverage.

A test that expects nothing to change can pass for the wrong reason, namely that the command never ran. For the two dialogs I compare the shared string from `answerFolderEdit` with "(no dialog)", which shows that the dialog really came up before it was cancelled. For the delete I require exactly one recorded question. The drop has no such signal, since `Matrix::drop` returns nothing, and its check rests on the stored folders alone.

After each of the four steps the test compares the store with its starting state: two folders, Keller and Garten under their names below -10, and 240 articles in Keller. If the cancelled new folder were stored anyway, the first query would report 3 rows instead of 2, and if the cancelled rename were stored, the query for Keller would report 0 instead of 1. Checking after every step, and not just once at the end, means the failing line names the command at fault.

The steps can share one window because each is supposed to leave everything as it found it, and a step that does not stops the test at its own comparison. The `DialogAnswers` object is created before the store, so it is still installed while the window closes. The comment above the delete row's conditions says "Both must hold", which is no longer right with three of them, so it has to change as well, and the opening comment should mention the new promises.

@@ -1,6 +1,7 @@
 // The command matrix, folder commands: on a store of 300 articles each folder command keeps
 // all or nothing under a refused row, a lost commit answer and another workstation's lock,
-// and says which.
+// and says which. A finished command changes the folder it was given and leaves the other one
+// alone; a command the seller takes back stores nothing.
 #include "tests/mainwindow/commandmatrix.h"
 #include "tests/support/testmain.h"
 
@@ -23,6 +24,38 @@
 // The query each folder row passes in its last field, covering every folder row.
 const QString kFolders = QStringLiteral("SELECT id FROM folders");
 
+// Empty when folder `id` is stored as `name` below `parent`.
+QString expectFolder(Database *db, int id, const QString &name, int parent)
+{
+    return Matrix::expectCount(db,
+                               QStringLiteral("SELECT id FROM folders WHERE id=%1 AND "
+                                              "foldername='%2' AND folderparentid=%3")
+                                   .arg(id)
+                                   .arg(name)
+                                   .arg(parent),
+                               1);
+}
+
+// Empty when the two folders and Keller's articles are stored as every row starts from them.
+QString expectAsSeeded(Database *db)
+{
+    return Matrix::expectCount(db, "SELECT id FROM folders WHERE id>0", 2)
+        + expectFolder(db, Matrix::kKeller, "Keller", -10)
+        + expectFolder(db, Matrix::kGarten, "Garten", -10)
+        + Matrix::expectCount(db, "SELECT id FROM articles WHERE Folder=1", Matrix::kInKeller);
+}
+
+// Triggers `action` on `folder` and cancels its folder dialog with a name typed in; false when
+// the folder or the dialog did not show.
+bool cancelFolderEdit(Store &s, int folder, const QString &action)
+{
+    if (!s.fixture->showFolder(folder))
+        return false;
+    const auto shown = TestSupport::answerFolderEdit("Schuppen", false);
+    s.trigger(action);
+    return *shown != "(no dialog)";
+}
+
 const QList<Command> kCommands {
     { "Neuer Ordner",
       [](Store &s, DialogAnswers &) {
@@ -35,7 +68,9 @@
       { "folders.<added>" },
       [](Database *db) {
           return Matrix::expectCount(
-              db, "SELECT id FROM folders WHERE foldername='Schuppen' AND folderparentid=-10", 1);
+              db, "SELECT id FROM folders WHERE foldername='Schuppen' AND folderparentid=-10", 1)
+              // Keller, Garten and the new one: no further folder came with it.
+              + Matrix::expectCount(db, "SELECT id FROM folders WHERE id>0", 3);
       },
       "folders INSERT", kFolders },
     { "Umbenennen",
@@ -46,8 +81,11 @@
       },
       { "folders.foldername" },
       [](Database *db) {
+          // The new name is there once, on the folder shown; Garten keeps its own.
           return Matrix::expectCount(db, "SELECT id FROM folders WHERE foldername='Dachboden'",
-                                     1);
+                                     1)
+              + expectFolder(db, Matrix::kKeller, "Dachboden", -10)
+              + expectFolder(db, Matrix::kGarten, "Garten", -10);
       },
       "folders UPDATE", kFolders },
     { "Ordner löschen",
@@ -59,9 +97,11 @@
       },
       { "folders.<removed>", "articles.Folder", "articles.FolderOld" },
       [](Database *db) {
-          // Both must hold: folder 1 is gone and no article still names it as its Folder.
+          // All must hold: folder 1 is gone, no article still names it as its Folder, and
+          // Garten is still there.
           return Matrix::expectCount(db, "SELECT id FROM folders WHERE id=1", 0)
-              + Matrix::expectCount(db, "SELECT id FROM articles WHERE Folder=1", 0);
+              + Matrix::expectCount(db, "SELECT id FROM articles WHERE Folder=1", 0)
+              + expectFolder(db, Matrix::kGarten, "Garten", -10);
       },
       "articles UPDATE OLD.id = 120", "SELECT id FROM articles WHERE Folder=1" },
     { "Ordner ziehen",
@@ -72,8 +112,8 @@
       },
       { "folders.folderparentid" },
       [](Database *db) {
-          return Matrix::expectCount(db, "SELECT id FROM folders WHERE id=2 AND folderparentid=1",
-                                     1);
+          return expectFolder(db, Matrix::kGarten, "Garten", Matrix::kKeller)
+              + expectFolder(db, Matrix::kKeller, "Keller", -10);
       },
       "folders UPDATE", kFolders },
 };
@@ -99,6 +139,28 @@
         // Folder rows need no store setup beyond the matrix's own.
         Matrix::runRow(kCommands);
     }
+    // A command the seller takes back, and a folder dropped on the trash, which takes none,
+    // leave the store as it was.
+    void declinedStoresNothing()
+    {
+        DialogAnswers answers;
+        Store store(TestSupport::Backend::SQLite);
+        QVERIFY(store.open());
+
+        QVERIFY(cancelFolderEdit(store, -10, "actionNeuer_Ordner"));
+        QCOMPARE(expectAsSeeded(store.db()), QString());
+        QVERIFY(cancelFolderEdit(store, Matrix::kKeller, "actionUmbenennen"));
+        QCOMPARE(expectAsSeeded(store.db()), QString());
+
+        // Keller is still the folder shown; the delete asks once and is told no.
+        answers.pushQuestion(false);
+        store.trigger("actionL_schen_2");
+        QVERIFY(answers.questions().size() == 1);
+        QCOMPARE(expectAsSeeded(store.db()), QString());
+
+        Matrix::drop(store, FolderModel::FolderMimeType, folderPayload(Matrix::kGarten), -5);
+        QCOMPARE(expectAsSeeded(store.db()), QString());
+    }
 };
 
 APP_TEST_MAIN(TestCommandMatrixFolders)
